The code that decides where a typed number may carry its sign and its "$" is hard to read, because it relies on bare true and false values. The rules of four of the five forms are unlabelled triples, taking a sign from the start or the end is a plain boolean argument, and two of the readers return a success value that is always true. Please make each of these say what it means where it stands, so that a form's rules can be checked or changed safely. Every text must read exactly as it does today.

ReglasDe answers each form with a braced list. Decimal gets an empty list, and the other four forms get three booleans in a row, such as {true, true, false} for MilesLibresPesos. To know what the second value means, I have to go back to the Reglas struct and count its members. The values are bound by position only, so if someone adds a boolean at the front of Reglas or swaps two members, those lists still compile and quietly describe other rules. That is the real weakness here: the table that decides which signs are accepted is the part that is hardest to check by eye.

The same habit appears in QuitarSignoYPesos. The lambda tomarSigno takes a boolean alFinal, and its calls read tomarSigno(false), tomarSigno(true) and again tomarSigno(false). Nothing at the call says that false means the front of the text. LeerMilesLibres and LeerImporte have a related problem in their results. Both end in return true and have no other return, yet Leer stores that value in formaValida as if either of them could refuse a text.

For the rules, I start from a default Reglas and set by name only what a form allows. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Bit flags would also give names, but they need operators or casts and would change how QuitarSignoYPesos reads the rules. Named assignments work in any standard that this code can be using, and they leave reglas.signoAlFinal, reglas.pesos and reglas.signoTrasPesos as they are. An unknown form still gets the default rules, as the final return {} gives now.

For the sign, a small scoped enum, Extremo, with Inicio and Final, is enough. Two separate lambdas would repeat the guard against a second sign and the update of negativo, and those must stay common to the three calls. The order of the calls also has to stay: first the front, then the end where the form allows it, and then the position after the "$".

For the two readers, I make the result void, so that the signatures tell which forms can refuse a text by their marks. Keeping bool on all of them would preserve a uniform switch, but it suggests a failure path that does not exist. In Leer, formaValida then has to start as true, because the cases for MilesLibres, MilesLibresPesos and Importe no longer assign it. A form value outside the enum would now leave formaValida true, but n would still have no digits, so the check for empty entera and decimales refuses it as before.

Take "$ 1.500-" as MilesLibresPesos. Today {true, true, false} lets tomarSigno(true) take the final minus, the "$" is dropped, and LeerMilesLibres turns "1.500" into 1500 with negativo set. With the new lines, signoAlFinal and pesos are set by name, tomarSigno(Extremo::Final) takes the same minus, and the result is again 1500 with negativo set. For "$ -1.500" as Importe, the minus is taken after the "$" in both versions, because signoTrasPesos is true.

A lone "." as MilesLibres shows why the constant result is of no use. LeerMilesLibres removes the mark and returns true today, and Leer refuses the text only because entera and decimales are both empty. With the void reader, the same check refuses it for the same reason.

Callers do not notice any of this. The scale reader uses MilesLibres, the report grid uses MilesExactos and the money code uses Importe, and they all go through Leer or LeerNumero, whose signatures do not change. Tests should pin the sign positions for each form: a trailing minus accepted by the two MilesLibres forms and refused by Importe, and a minus after the "$" accepted by Importe and refused by MilesLibresPesos. A lone mark should be refused as well. Some of these cases are probably tested already, which is worth checking first.

@@ -18,15 +18,30 @@
     bool signoTrasPesos = false;  // "$ -1.500", as FormatoPesos writes a negative amount
 };
 
+// The end of the text a sign is taken from.
+enum class Extremo { Inicio, Final };
+
 Reglas ReglasDe(FormaNumero forma) {
+    Reglas reglas;
     switch (forma) {
-    case FormaNumero::Decimal: return {};
-    case FormaNumero::MilesLibres: return {true, false, false};
-    case FormaNumero::MilesLibresPesos: return {true, true, false};
-    case FormaNumero::MilesExactos: return {false, true, false};
-    case FormaNumero::Importe: return {false, true, true};
+    case FormaNumero::Decimal:
+        break;
+    case FormaNumero::MilesLibres:
+        reglas.signoAlFinal = true;
+        break;
+    case FormaNumero::MilesLibresPesos:
+        reglas.signoAlFinal = true;
+        reglas.pesos = true;
+        break;
+    case FormaNumero::MilesExactos:
+        reglas.pesos = true;
+        break;
+    case FormaNumero::Importe:
+        reglas.pesos = true;
+        reglas.signoTrasPesos = true;
+        break;
     }
-    return {};
+    return reglas;
 }
 
 bool EsSigno(QChar c) { return c == u'-' || c == u'+'; }
@@ -40,19 +55,19 @@
 // Takes one sign and the "$" off the text where the form allows them; false when nothing is left.
 bool QuitarSignoYPesos(QString& t, const Reglas& reglas, bool* negativo) {
     bool signo = false;
-    const auto tomarSigno = [&](bool alFinal) {
+    const auto tomarSigno = [&](Extremo extremo) {
         if (signo || t.isEmpty()) return;
-        const QChar c = alFinal ? t.back() : t.front();
+        const QChar c = extremo == Extremo::Final ? t.back() : t.front();
         if (!EsSigno(c)) return;
         signo = true;
         *negativo = c == u'-';
-        t = (alFinal ? t.chopped(1) : t.mid(1)).trimmed();
+        t = (extremo == Extremo::Final ? t.chopped(1) : t.mid(1)).trimmed();
     };
-    tomarSigno(false);
-    if (reglas.signoAlFinal) tomarSigno(true);
+    tomarSigno(Extremo::Inicio);
+    if (reglas.signoAlFinal) tomarSigno(Extremo::Final);
     if (reglas.pesos && t.startsWith(u'$')) {
         t = t.mid(1).trimmed();
-        if (reglas.signoTrasPesos) tomarSigno(false);
+        if (reglas.signoTrasPesos) tomarSigno(Extremo::Inicio);
     }
     return !t.isEmpty();
 }
@@ -79,10 +94,9 @@
 }
 
 // Every "." before the "," is a thousands mark, wherever it stands.
-bool LeerMilesLibres(const QString& t, NumeroLeido* n) {
+void LeerMilesLibres(const QString& t, NumeroLeido* n) {
     Partir(t, t.indexOf(u','), n);
     n->entera.remove(u'.');
-    return true;
 }
 
 // Thousands groups must be exact, 1.500 and 12.345.678, never 1.5 or 1.50.
@@ -101,7 +115,7 @@
 
 // With both marks the last one marks decimals; "," alone marks them; a lone "." before three
 // digits groups thousands, as the formatter writes 5078, and marks decimals elsewhere.
-bool LeerImporte(const QString& t, NumeroLeido* n) {
+void LeerImporte(const QString& t, NumeroLeido* n) {
     const int coma = t.lastIndexOf(u',');
     const int punto = t.lastIndexOf(u'.');
     QChar decimal;
@@ -116,7 +130,6 @@
     Partir(t, decimal.isNull() ? -1 : t.lastIndexOf(decimal), n);
     // Grouping marks are dropped wherever they stand; a second decimal mark stays and fails.
     n->entera.remove(decimal == u'.' ? u',' : u'.');
-    return true;
 }
 
 } // namespace
@@ -136,13 +149,13 @@
     NumeroLeido n;
     QString t = texto.trimmed();
     if (!QuitarSignoYPesos(t, ReglasDe(forma), &n.negativo)) return false;
-    bool formaValida = false;
+    bool formaValida = true;
     switch (forma) {
     case FormaNumero::Decimal: formaValida = LeerDecimal(t, &n); break;
     case FormaNumero::MilesLibres:
-    case FormaNumero::MilesLibresPesos: formaValida = LeerMilesLibres(t, &n); break;
+    case FormaNumero::MilesLibresPesos: LeerMilesLibres(t, &n); break;
     case FormaNumero::MilesExactos: formaValida = LeerMilesExactos(t, &n); break;
-    case FormaNumero::Importe: formaValida = LeerImporte(t, &n); break;
+    case FormaNumero::Importe: LeerImporte(t, &n); break;
     }
     if (!formaValida || (n.entera.isEmpty() && n.decimales.isEmpty())) return false;
     if (!SoloDigitos(n.entera) || !SoloDigitos(n.decimales)) return false;
